Reading a design file takes any finite font size that a slot holds. A damaged size of 0, a negative size or an absurdly large one therefore replaces the object's usable default. Such a size should leave the font as it was, like any other value that does not fit, in both pixel and twips files.

When a count is refused, the message should also give a large whole count such as 1234567 in full digits, not as 1.23457e+06. The range rules for numeric slots should stand together, so that they can be compared and kept consistent. Other valid values must read as they do today.

The numeric reads in `SectionReader` follow one policy: a value that does not fit its item leaves the target alone, and a count that does not fit is damage. The policy is sound, but `whole`, `single`, `count` and `streamGeometry` each write their own version of the test. Two of them compare against a lower and an upper bound, and the other two combine `std::isfinite` with `std::abs`. Because each rule is local, it is easy to miss that one kind of item has no rule of its own.

That item is the font size. `fontSize` calls `single`, which refuses only values that are not finite or whose magnitude is above 3.4e38. Everything else goes into `target`, directly for a file with `Version` above 21 and after scaling by `TwipsPerPixel / 20` for an older one. Zero, negative numbers and sizes in the millions all pass, although none of them is a usable font size.

A concrete case is a format 22 file whose font size slot holds a Single of 0, with 8.25 in `target` beforehand. Today `single` succeeds, `size` is 0 and `target` becomes 0. With a proper range the value is refused and `target` stays 8.25. A slot of -12 behaves the same way: it is stored as -12 today and will be ignored. Buttons and labels both read their font sizes through this function, so one rule here serves both of them.

For older files the check has to apply after the conversion, because the slot holds screen pixels and the limit is meant in points. A slot of 16 at 15 twips per pixel gives 16 × 15 / 20 = 12 points, both today and with the new check. A slot of 12000 gives 9000 points, which is accepted today and will be refused. Checking the raw slot would make the limit depend on the format and the screen.

I choose 0.1 to 7200 points. The upper end is a letter 100 inches high, so it should not touch anything an author wants. The lower end excludes zero and negative sizes, and also the tiny fractions that random bytes can form as a Single. It probably still has to be checked that the designer's own font controls cannot produce a size outside these limits, since such a size would fall back to the default when the file is reopened.

Clamping would be the other obvious treatment, but it does not match the rest of the reader. `whole` and `streamGeometry` do not pull a bad value to the nearest bound, because a damaged slot says nothing about what the author chose. Turning -12 into 0.1 would give invisible text, whereas the existing target value gives readable text. Failing the whole file would be too harsh for one attribute. The slot is consumed in either case, so the reading stays in step.

The second weakness is the refusal text in `count`. It passes `slot.Value`, a double, to `arg` with the default format, which keeps six significant digits. For a Long of 1234567 and a range of 0 to 100, the text today is "the count 1.23457e+06 is outside 0 to 100". The new text is "the count 1234567 is outside 0 to 100". The exact number matters, because someone examining a damaged file will look for those bytes.

I do not simply raise the precision for every value. A Single of 100.6 is really about 100.599998 as a double, and more digits would turn a clean message into a noisy one. So whole numbers below 1e10 in magnitude are printed without an exponent, which covers the range of a Long, and everything else keeps the default format. Fractions, NaN and infinities therefore read as they do now, and small counts such as 500 give the same characters either way.

For the structure, I put a small `ValueRange` and a `Within` function in an anonymous namespace, with named ranges for singles, geometry and font sizes. `Within` returns an optional, which suits both uses: the tolerant reads assign only when there is a value, and `count` fails when there is none. File-local helpers are preferable to new private members, because none of them needs the reader's state and the class declaration can stay as it is.

The existing limits keep their exact meaning. `std::abs(value) > 1e9` refuses only values beyond 1e9, so 1e9 itself is accepted, and an inclusive range from -1e9 to 1e9 accepts it too. The same holds for 3.4e38. The explicit `std::isfinite` test becomes unnecessary, since a NaN fails both comparisons and an infinity lies outside both of these ranges. The combo and memo sections use `streamGeometry` with `value_or`, so it must still return an empty optional for a refused value, and it does.

Half-to-even rounding of a Single is also written twice, in `whole` and in `count`. I move it into `WholeValue` so that the two cannot drift apart. The order stays the same: the rounding comes first and the range test second. A Single of 100.4 against an upper bound of 100 rounds to 100 and is accepted, and one of 100.6 rounds to 101 and is refused, while the message still names the stored 100.6.

The format test `> 21` appears in `setVersion`, `toPixels` and `fontSize`. It decides whether a font size is already in points, so it belongs beside the ranges. I replace it with `HoldsTwips`, based on a first format of 22, which is the same condition for an integer version. The conversions themselves do not change: 1440 twips at 15 twips per pixel still give 96 pixels, and an older file's geometry still passes through as it is.

`fontSize` no longer goes through `single`, so the intermediate float disappears. For a Single slot this loses nothing, because its value is exact in both float and double, and the old code already multiplied in double. The result is cast to float once, at the end, and by then it is known to be at most 7200, so the cast cannot overflow.

Tests should pin font sizes of 0, -12 and 10000 in a format 22 file, each leaving a preset target unchanged, and 12 being taken. For an older file, 16 should give 12 at 15 twips per pixel and 12000 should be refused. A count test should expect 1234567 in the failure text and still see 100.6 for a fractional Single. Boundary checks at 1e9 for geometry, a NaN for each tolerant read, and 2.5 and 3.5 read as whole numbers would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line members of SectionWriter and SectionReader. The writer turns texts
  * into code-page design strings. The reader takes each value slot, rounds a Single slot
- * half-to-even where a whole number is wanted, checks its range, and converts geometry and font
- * sizes according to the file's format number. setVersion must run before any geometry or fontSize
- * read, since both branch on Version above 21.
+ * half-to-even where a whole number is wanted, converts geometry and font sizes according to the
+ * file's format number, and checks the value against the range of its kind of item; the ranges
+ * stand together below. setVersion must run before any geometry or fontSize read, since both ask
+ * HoldsTwips about Version.
  */
 #include "designer/designfile/SectionIO.h"
 
@@ -21,6 +22,56 @@
 
 using definition::SlotType;
 
+namespace {
+
+// The first format that stores geometry as twips and font sizes as points; older files hold
+// screen pixels for both.
+constexpr int FirstTwipsFormat = 22;
+
+bool HoldsTwips(int version)
+{
+    return version >= FirstTwipsFormat;
+}
+
+// The values one kind of item may have, both ends included.
+struct ValueRange {
+    double Lowest;
+    double Highest;
+};
+
+// About the largest finite float; a larger value would turn into infinity when cast.
+constexpr ValueRange SingleRange{-3.4e38, 3.4e38};
+// In the file's unit: far beyond any page, and safe to add margins to and convert.
+constexpr ValueRange GeometryRange{-1e9, 1e9};
+// In points, whatever the file holds: zero and negative numbers are no font size, and 7200 points
+// is a letter 100 inches high.
+constexpr ValueRange FontSizeRange{0.1, 7200};
+
+// The value where a whole number is wanted: a Single of 2.5 becomes 2 and 3.5 becomes 4; the
+// other types hold whole numbers already.
+double WholeValue(const definition::ValueSlot &slot)
+{
+    return slot.Type == SlotType::Single ? platform::RoundHalfEven(slot.Value) : slot.Value;
+}
+
+// The value when it lies in the range. A NaN fails both comparisons, so it lies in none.
+std::optional<double> Within(const ValueRange &range, double value)
+{
+    if (value >= range.Lowest && value <= range.Highest)
+        return value;
+    return std::nullopt;
+}
+
+// A stored count for a message: a whole number in full digits (the default format would give
+// 1234567 as 1.23457e+06), anything else in the default format.
+QString CountText(double value)
+{
+    const bool plain = std::abs(value) < 1e10 && value == std::floor(value);
+    return plain ? QString::number(value, 'f', 0) : QString::number(value);
+}
+
+} // namespace
+
 bool IsExistingFile(const QString &path)
 {
     // An empty path, or one holding a NUL character, is refused before the file system is asked.
@@ -61,26 +112,23 @@
 {
     Version = version;
     // With 15 twips per pixel, PixelUnit is 15; with 13.5 it rounds half-even to 14.
-    PixelUnit = version > 21 ? int(platform::RoundHalfEven(m_p.TwipsPerPixel)) : 1;
+    PixelUnit = HoldsTwips(version) ? int(platform::RoundHalfEven(m_p.TwipsPerPixel)) : 1;
 }
 
 void SectionReader::whole(int &target, const char *item, double lowest, double highest)
 {
-    const definition::ValueSlot slot = m_s.valueSlot(item);
-    // A Single of 2.5 becomes 2 and 3.5 becomes 4; a NaN fails both comparisons, so the target
-    // keeps its value.
-    const double value = slot.Type == SlotType::Single ? platform::RoundHalfEven(slot.Value) : slot.Value;
-    if (value >= lowest && value <= highest)
-        target = int(value);
+    // Out of range, the target keeps its value.
+    const double value = WholeValue(m_s.valueSlot(item));
+    if (const std::optional<double> fitting = Within(ValueRange{lowest, highest}, value))
+        target = int(*fitting);
 }
 
 bool SectionReader::single(float &target, const char *item)
 {
-    const double value = m_s.valueSlot(item).Value;
-    // About the largest finite float; a larger value would turn into infinity when cast.
-    if (!std::isfinite(value) || std::abs(value) > 3.4e38)
+    const std::optional<double> value = Within(SingleRange, m_s.valueSlot(item).Value);
+    if (!value)
         return false;
-    target = float(value);
+    target = float(*value);
     return true;
 }
 
@@ -101,26 +149,26 @@
 int SectionReader::count(const char *item, int lowest, int highest)
 {
     const definition::ValueSlot slot = m_s.valueSlot(item);
-    const double value = slot.Type == SlotType::Single ? platform::RoundHalfEven(slot.Value) : slot.Value;
-    // The negated test also reports a NaN as out of range.
-    if (!(value >= lowest && value <= highest))
-        m_s.fail(item, QStringLiteral("the count %1 is outside %2 to %3").arg(slot.Value).arg(lowest).arg(highest));
-    return int(value);
+    const ValueRange range{double(lowest), double(highest)};
+    const std::optional<double> value = Within(range, WholeValue(slot));
+    // The message names the value as stored, before any rounding.
+    if (!value)
+        m_s.fail(item, QStringLiteral("the count %1 is outside %2 to %3")
+                           .arg(CountText(slot.Value))
+                           .arg(lowest)
+                           .arg(highest));
+    return int(*value);
 }
 
 std::optional<double> SectionReader::streamGeometry(const char *item)
 {
-    const double value = m_s.valueSlot(item).Value;
-    // Far beyond any page, and safe to add margins to and convert.
-    if (!std::isfinite(value) || std::abs(value) > 1e9)
-        return std::nullopt;
-    return value;
+    return Within(GeometryRange, m_s.valueSlot(item).Value);
 }
 
 float SectionReader::toPixels(double streamValue) const
 {
     // In a twips file at 15 twips per pixel, 1440 becomes 96 pixels.
-    return float(Version > 21 ? streamValue / m_p.TwipsPerPixel : streamValue);
+    return float(HoldsTwips(Version) ? streamValue / m_p.TwipsPerPixel : streamValue);
 }
 
 void SectionReader::geometry(float &target, const char *item)
@@ -131,11 +179,13 @@
 
 void SectionReader::fontSize(float &target, const char *item)
 {
-    float size = 0;
-    if (!single(size, item))
-        return;
+    const double stored = m_s.valueSlot(item).Value;
     // Older files hold pixels: 16 × 15 / 20 gives 12 points.
-    target = Version > 21 ? size : float(double(size) * m_p.TwipsPerPixel / 20);
+    const double points = HoldsTwips(Version) ? stored : stored * m_p.TwipsPerPixel / 20;
+    // The range is one of points, so it is asked after the conversion; a size outside it leaves
+    // the font as it was.
+    if (const std::optional<double> size = Within(FontSizeRange, points))
+        target = float(*size);
 }
 
 void SectionReader::show(const DesignMessage &message) const
